The size-mismatch check in the swipe detector tests stops at the profile coming back empty. No test calls the history steps directly to check which frames and profiles they retain. Please cover the documented behaviour: the newest 3 frames and newest 5 profiles stay, oldest first, and an empty one changes nothing. The path scores depend on that order, so a mistake there would distort swipe recognition.

The test before PathScores ends by giving swipe::computeProfile a third frame of 3 rows by 2 columns and expecting out to be empty. That is only half of the story. An empty profile is harmless only because swipe::pushProfile is documented to append unless its argument is empty, and the test ends before reaching that step. The header makes the same promise for swipe::pushFrame, with a limit of 3 frames against 5 profiles, and says that both histories run oldest first.

The order matters as much as the limit. pathScore walks the profiles from oldest to newest, and computeProfile takes its three frames by position. A history with the right length but the wrong contents would therefore feed wrong data into the scores. The sequence tests would probably notice some of these mistakes, but only as a missing or shifted swipe entry, which says little about the step at fault.

I call the two push functions directly instead of running whole frames through SwipeDetector. The detector exposes the sizes of its histories through getFrameCount and getProfileCount, but not their contents, so it cannot show which element was dropped. Using the functions on their own also avoids assumptions about how process orders its steps when the frame size changes. To compare contents, I need a small helper that turns a history into a vector of ints. Summing each matrix with cv::sum works for both the 8-bit frames and the CV_32S profiles, and with one-pixel matrices the sum is simply the stored value. A failure then prints readable numbers.

Pushing frames with the values 1 to 5 must leave 3, 4, 5. If the function wrongly discarded new frames once full, it would leave 1, 2, 3, and a check on the size alone would accept that, because it is 3 in both cases. Likewise, profiles 1 to 7 must leave 3, 4, 5, 6, 7. Today neither input has a direct check; with the new test, both the values and their order are fixed.

The empty case needs checking at both ends. An empty matrix pushed into an empty history must leave it empty, and one pushed into a full history must not evict the oldest element, which would happen if trimming ran regardless of the argument. For the full profile history, I take the empty matrix from computeProfile with mismatched sizes, so the test follows the same link that the detector relies on. For frames, a default cv::Mat is enough. Each pushed matrix is created fresh, so the expectations hold whether the push functions share the pixel buffer or copy it. The contract leaves that choice open, and the test should not settle it by accident.

@@ -39,6 +39,13 @@
     for (const SwipeEntry& e : info.getSwipeEntries())
       result.push_back(std::to_string(k) + ":" + std::to_string(e.getDirection()));
   }
+  return result;
+}
+
+// The sum of each matrix of a history, in its order; a one-pixel matrix gives its value.
+std::vector<int> sumsOf(const std::vector<cv::Mat>& history) {
+  std::vector<int> result;
+  for (const cv::Mat& m : history) result.push_back((int)cv::sum(m)[0]);
   return result;
 }
 
@@ -156,6 +163,31 @@
   EXPECT_EQ(0, cv::countNonZero(out != profileOf({1020, 1020, 765})));
   swipe::computeProfile(f0, f1, cv::Mat(3, 2, CV_8UC1), out);
   EXPECT_TRUE(out.empty());
+}
+
+// The newest 3 frames and 5 profiles stay, oldest first; an empty one neither enters a
+// history nor pushes an older one out.
+TEST(SwipeDetectorTest, HistoriesKeepTheNewestInOrder) {
+  std::vector<cv::Mat> frames;
+  swipe::pushFrame(cv::Mat(), frames);
+  EXPECT_TRUE(frames.empty());
+  for (int value = 1; value <= 5; ++value)
+    swipe::pushFrame(cv::Mat(1, 1, CV_8UC1, cv::Scalar(value)), frames);
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), sumsOf(frames));
+  swipe::pushFrame(cv::Mat(), frames);
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), sumsOf(frames));
+
+  std::vector<cv::Mat> profiles;
+  swipe::pushProfile(cv::Mat(), profiles);
+  EXPECT_TRUE(profiles.empty());
+  for (int value = 1; value <= 7; ++value) swipe::pushProfile(profileOf({value}), profiles);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), sumsOf(profiles));
+  // Frames of different sizes have no profile to add.
+  const cv::Mat wide(2, 3, CV_8UC1, cv::Scalar(0)), tall(3, 2, CV_8UC1, cv::Scalar(0));
+  cv::Mat mixed;
+  swipe::computeProfile(wide, wide, tall, mixed);
+  swipe::pushProfile(mixed, profiles);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), sumsOf(profiles));
 }
 
 TEST(SwipeDetectorTest, PathScores) {
